The session expiry tests check the warning mostly through its text, the dialogs on screen and how often its actions ran. They do not ask the warning itself whether it is still counting or how much time is left. A countdown that kept ticking silently after a button press, an outside close or a stop while covered could go unnoticed.

Please extend the tests to cover the countdown state directly: whole-second steps, stopping without running an action, and the order of stop, close request and action for both buttons and for running out. Existing checks must stay.

The warning has two sides that matter to a user. One is what appears on screen, and the other is the countdown that eventually signs the user out. The present checks deal well with the first side and with the number of times each action ran, but they reach the countdown only indirectly. I want the tests to ask the countdown itself, because a timer that outlives its warning is the fault that would surprise someone who has come back to work.

The covered warning shows the gap best. After the outside close, the test confirms that two dialogs are open, moves the clock one minute and checks that `actions.logouts` is 0. That proves that no sign-out happened. It does not prove that the warning stopped, because a version that went on ticking and merely suppressed the logout would give the same 0.

The program already offers what I need. `SessionExpiryDialog` has public `isCountingDown()`, `timeRemaining()` and `stopCountdown()` members and a `closeRequested` signal, and `ManualClock` can report its active timers. So this stays entirely a matter of tests, and no production code needs a new hook.

The difficulty is lifetime. When the warning is shown through `DialogUtils`, the navigator owns it and a button press closes it at once, so it is not safe to question the dialog afterwards. I therefore add a small `StandaloneWarning` helper that holds a `SessionExpiryDialog` as a member. Nothing acts on its close request, so the dialog is still alive after it has finished and can be asked whether it is counting.

The helper records the close request and both actions in a single list, `events`. Separate counters would tell me that a close and an action both happened, but not which came first, whereas one list compares the order and the count together. I considered extending the existing `Actions` struct instead. It takes a navigator and answers a different question, namely whether a dialog was still open when the action ran, so I leave it alone.

The helper also notes `isCountingDown()` at the moment of the close request, in `countingDownAtClose`. That flag starts as true on purpose. If it started as false, a check that it is false would pass even when the signal handler had never run. The lambdas capture `this`, so the struct has to be built in place and stay there, and a comment says so. The dialog is the last member, which means it is destroyed before the list that its lambdas write to.

The first new case pins the step size. With a 30 s warning, `timeRemaining()` is 30000 ms at the start and still 30000 ms after the clock moves by 999 ms. One further millisecond completes the second and gives 29000 ms, and nine more seconds give 20000 ms. The neighbouring checks on the countdown move the clock by whole seconds, so they say nothing about what happens inside a second.

I deliberately use whole-second durations wherever I read `timeRemaining()`. For a start such as 59700 ms, the stored value might keep the fraction or drop it early, and the displayed text would be the same in both cases. That is an internal choice which I do not want to freeze in a test. Starting from 30 s or 3 s avoids the question.

The second new case runs the three ways in which the warning ends by itself: the stay button, the logout button and the countdown running out. Each row starts with 3 s and moves the clock by 2 s, after which `events` must still be empty. Then the row either clicks its button or lets the last second pass. The expected list is "close" followed by "stay" or "logout", and a further minute on the clock must leave that list unchanged. Because the warning is not inside a window stack here, I find the button with `findChild` and check the pointer before clicking.

The third new case calls `stopCountdown()` directly after 5 s of a 30 s warning. The dialog must report that it is not counting, the clock must have no active timer, and `timeRemaining()` must still be 25000 ms after another minute. Neither action may appear in `events`. I check for the two action names and not for an empty list, because the contract of the call is that it runs no action, and I do not want to claim more than that about signals.

Some existing tests become sharper with a few lines each. After the tap on the barrier, the present test infers that the countdown goes on from the later text "1s". I ask the topmost dialog directly after the tap whether it is the warning and is counting, so that a failure points at the tap and not at a text comparison 57 seconds later.

In the button test, the two extra minutes are followed by a check on `actions.logouts` but none on `actions.stays`. If the stay action somehow ran a second time in that period, `actions.stays` would be 2 and nothing after the clock step would notice. I compare both counts there, and I also check that no timer is active before the clock moves. The comment speaks of no further logout, so it has to speak of both actions from now on. For the close from outside, I add the same timer check after the late minute, since a sum of 0 actions alone does not show that the timer is gone.

For the covered warning, I look it up in the window after the minute has passed. It must not be counting, and its remaining time must still be the full 30000 ms, because the clock does not move in this test before the warning is stopped. In the suppressed-logout fault described above, the present check passes with 0 logouts, while the new checks fail because the dialog is still counting or its remaining time has fallen. The lookup is safe there, because the test has just confirmed that both dialogs are still open.

The remaining risk is that these checks rest on the documented order of stopping, requesting the close and then acting. I consider that a promise worth pinning: a close handler that runs while the timer is still active could probably meet another tick. `QPushButton` and `QStringList` need their includes, and the opening comment should mention the new helper so that a reader knows why some tests work without the navigator.

@@ -4,9 +4,12 @@
  * and its static registration. Actions counts how often each callback ran and notes whether a
  * dialog was still open when it ran, so a test can check that the warning is closed before its
  * action runs. Every countdown step is driven by ManualClock::advance, so the tests control each
- * tick.
+ * tick. StandaloneWarning holds the dialog without a navigator, so a test can ask about its
+ * countdown even after it has requested its close.
  */
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "components/session_expiry_dialog.h"
@@ -57,6 +60,27 @@
 QString expectedText(const QString& time) {
     return QStringLiteral("Your session will expire in %1. Would you like to stay logged in?").arg(time);
 }
+
+// A warning with no navigator around it: nothing acts on its close request, so it stays alive and can
+// be asked about its countdown afterwards. It counts on the clock of a harness that must outlive it.
+struct StandaloneWarning {
+    // Close requests and actions, in the order in which they happened.
+    QStringList events;
+    // Starts as true, so it is false only after a close request that found the countdown stopped.
+    bool countingDownAtClose = true;
+    SessionExpiryDialog dialog;
+
+    // The lambdas capture this, so the struct must stay where it was built.
+    explicit StandaloneWarning(std::chrono::milliseconds timeLeft)
+        : dialog(
+              timeLeft, [this] { events.append(QStringLiteral("logout")); },
+              [this] { events.append(QStringLiteral("stay")); }) {
+        QObject::connect(&dialog, &SessionExpiryDialog::closeRequested, &dialog, [this] {
+            events.append(QStringLiteral("close"));
+            countingDownAtClose = dialog.isCountingDown();
+        });
+    }
+};
 
 }  // namespace
 
@@ -102,6 +126,8 @@
         QCOMPARE(expiryText(harness), expectedText(QStringLiteral("58s")));
         // A tap on the barrier is expected not to close the warning or stop the countdown.
         harness.tapOutsideTopDialog();
+        auto* tapped = qobject_cast<SessionExpiryDialog*>(harness.topDialog());
+        QVERIFY(tapped && tapped->isCountingDown());
         harness.clock().advance(57s);
         QCOMPARE(expiryText(harness), expectedText(QStringLiteral("1s")));
         QCOMPARE(actions.logouts, 0);
@@ -117,6 +143,75 @@
         QCOMPARE(harness.clock().activeTimerCount(), 0);
     }
 
+    void remainingTimeDropsOncePerWholeSecond() {
+        DialogTestHarness harness;
+        StandaloneWarning warning(30s);
+        QVERIFY(warning.dialog.isCountingDown());
+        QCOMPARE(warning.dialog.timeRemaining(), 30000ms);
+
+        // Nothing changes until the second is complete.
+        harness.clock().advance(999ms);
+        QCOMPARE(warning.dialog.timeRemaining(), 30000ms);
+        harness.clock().advance(1ms);
+        QCOMPARE(warning.dialog.timeRemaining(), 29000ms);
+
+        harness.clock().advance(9s);
+        QCOMPARE(warning.dialog.timeRemaining(), 20000ms);
+        QVERIFY(warning.dialog.isCountingDown());
+        QVERIFY(warning.events.isEmpty());
+    }
+
+    void endingStopsThenRequestsCloseThenActs_data() {
+        // An empty button name lets the countdown run out instead.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("stay") << QStringLiteral("stayLoggedInButton") << QStringLiteral("stay");
+        QTest::newRow("logout") << QStringLiteral("logoutButton") << QStringLiteral("logout");
+        QTest::newRow("time runs out") << QString() << QStringLiteral("logout");
+    }
+
+    void endingStopsThenRequestsCloseThenActs() {
+        QFETCH(QString, button);
+        QFETCH(QString, action);
+        DialogTestHarness harness;
+        StandaloneWarning warning(3s);
+        harness.clock().advance(2s);
+        QVERIFY(warning.events.isEmpty());
+
+        if (button.isEmpty()) {
+            harness.clock().advance(1s);
+        } else {
+            auto* pushButton = warning.dialog.findChild<QPushButton*>(button);
+            QVERIFY(pushButton);
+            pushButton->click();
+        }
+        const QStringList expected{QStringLiteral("close"), action};
+        QCOMPARE(warning.events, expected);
+        // The countdown had already stopped when the close was requested, and it stays stopped.
+        QVERIFY(!warning.countingDownAtClose);
+        QVERIFY(!warning.dialog.isCountingDown());
+
+        // Later clock time brings neither a second close request nor a second action.
+        harness.clock().advance(1min);
+        QCOMPARE(warning.events, expected);
+    }
+
+    void stoppingFreezesTheRemainingTimeAndRunsNoAction() {
+        DialogTestHarness harness;
+        StandaloneWarning warning(30s);
+        harness.clock().advance(5s);
+
+        warning.dialog.stopCountdown();
+        QVERIFY(!warning.dialog.isCountingDown());
+        QCOMPARE(harness.clock().activeTimerCount(), 0);
+
+        // The minute would have been long enough to sign out.
+        harness.clock().advance(1min);
+        QCOMPARE(warning.dialog.timeRemaining(), 25000ms);
+        QVERIFY(!warning.events.contains(QStringLiteral("logout")));
+        QVERIFY(!warning.events.contains(QStringLiteral("stay")));
+    }
+
     void aFullMinuteReadsOneMinuteThenSeconds() {
         DialogTestHarness harness;
         QCoro::Task<> warning = DialogUtils::showSessionExpiryDialog(
@@ -153,8 +248,10 @@
         QCOMPARE(actions.logouts, logouts);
         QCOMPARE(actions.stays, stays);
 
-        // Two more minutes run no further logout, so the countdown stopped with the close.
+        // The countdown stopped with the close, so two more minutes run no further action.
+        QCOMPARE(harness.clock().activeTimerCount(), 0);
         harness.clock().advance(2min);
+        QCOMPARE(actions.stays, stays);
         QCOMPARE(actions.logouts, logouts);
         harness.settle();
         QVERIFY(finished);
@@ -217,6 +314,8 @@
 
         // Ticks that were already due find the dialog gone.
         harness.clock().advance(1min);
+        // No timer is left that could still tick.
+        QCOMPARE(harness.clock().activeTimerCount(), 0);
         // The late minute of clock time runs neither action.
         QCOMPARE(actions.logouts + actions.stays, 0);
         harness.settle();
@@ -255,7 +354,12 @@
         QCOMPARE(harness.openDialogCount(), 2);
         QVERIFY(!qobject_cast<SessionExpiryDialog*>(harness.topDialog()));
         harness.clock().advance(1min);
-        // A minute past its 30 s, the stopped warning has not signed out.
+        // The warning under the error really stopped: the minute took nothing off its 30 s.
+        auto* covered = harness.window()->findChild<SessionExpiryDialog*>();
+        QVERIFY(covered);
+        QVERIFY(!covered->isCountingDown());
+        QCOMPARE(covered->timeRemaining(), 30000ms);
+        // After a minute, well beyond its 30 s, the stopped warning has not signed out.
         QCOMPARE(actions.logouts, 0);
 
         harness.clickInTopDialog(QStringLiteral("dialogOkButton"));
